The heap string and converter tests mostly compare text. They often leave the length unchecked, and sometimes the capacity too, so a stale length could go unnoticed until a later append. They also use only short texts, although holding more than the 1023 characters of FXStr is what sets the heap strings apart.

Please make the tests pin text, length and terminator together. They should cover narrow and wide strings growing past 1023 characters, appending after a trim, wide strings built and shortened one character at a time, and converters given long text and reused after shorter or failed conversions.

The heap string checks I want to strengthen look mainly at the text. After `s.Append(s.str)` the narrow test compares `s.str` with "hi!hi!" and then calls `Compare`, but at that point it asks neither for the length nor for the capacity. The wide test does the same after `RemoveLast`, where `Compare(L"abcde")` is the only question put to the string. These classes carry `str`, `len` and `capacity` as separate public members, so a test that reads one of them says little about the others.

The kind of defect that slips through is a stale `len`. Take `RemoveLast` on a six character wide string. If it wrote the terminator at index 5 but left `len` at 6, the text would still read as L"abcde", and `Compare` would probably still return true, since it most likely works on the terminated text. With the length pinned at 5 as well, the same mistake fails at once, next to the call that caused it.

A stale length does its real damage later. Suppose "ab  " is trimmed to "ab" while `len` stays at 4. Reading the text shows nothing wrong. A following `Append("+++")` would then copy behind the old end, and the text would still read "ab" because the terminator at index 2 stops it. So besides checking `len` directly, I want a case that appends after the trim and expects "ab+++" with a length of 5.

The helper just above the first test already compares `std::strlen(s.str)` with `s.len`, but it takes an `FXStr`. Reusing it as it stands is not possible, because the heap strings have a pointer that may be null and the wide ones have a different character type. Separate copies for `FXLongStr`, `FXLongStrW`, `FXConvertW` and `FXConvertC` would be four nearly identical functions. A template over the string class and the character type covers them all, because all four classes expose `str` and `len` under those names.

That template, `ExpectHolds`, takes the wanted text as a `std::basic_string`. It first asserts that `str` is not null, then that `len` equals the wanted size, then that the character at `len` is zero, and only then builds a string from `str`. The order matters. The first three checks are fatal to the helper, so a null pointer or a missing terminator is reported before anything tries to read the text up to its end. A zero character before the end also fails, because the string built from `str` would come out shorter than the wanted one.

Capacity stays out of `ExpectHolds`, because the converters have no such member. For the two heap strings I check it beside the call, exactly where growth is involved, and as greater than `len` where a trim or `RemoveLast` came before. I do not want to pin whether trimming keeps the buffer size, since no check at these places settles that. What matters there is that the text and its terminator fit.

`ExpectNoBuffer` is the counterpart for the cleared state: a null `str`, with `len` and `capacity` both 0. The header comment gives 0 as the capacity without a buffer. The present lines after `Clear` check the pointer and the length but not the capacity, and nothing at all is checked after the second `Clear`. Both calls should leave the same state, so both get the same check.

The second gap is size. The texts at these places are as short as "again", "start" and L"z", yet the point of the heap strings is that they are not bound by `FXSTR_CAPACITY`. If one of them went through a fixed buffer internally, short texts would never show it. I therefore build a text by appending pieces of 1023, 1, 1023 and 3000 letters to a string that starts without a buffer. The totals are 1023, 1024, 2047 and 5047, so the capacities must be 1024, 1025, 2048 and 5048.

The pieces come from a small `Letters` helper whose start letter depends on the piece length and whose letters step by 7 through the alphabet. A text made of a single repeated letter would hide a piece copied from the wrong offset, whereas here most shifts change what is read. After the last piece I also compare with a copy that differs only in its final character, at index 5046. A comparison that stopped after 1023 characters, as is right for `FXStr`, would call the two equal.

`Set` has its own boundary. Setting a text one character shorter must keep the capacity of 5048, since the buffer never shrinks. Setting a text of 5048 characters needs 5049 with the terminator, so it has to grow by exactly one. That is the input for which a comparison that forgets the terminator would write one character too far. After `Clear`, setting the 5047 character text must bring the capacity to 5048 again, which shows that no old capacity survives the release of the buffer.

For trimming I use a table with white space on both sides, on one side, inside the text, nowhere, and with nothing but white space. Each row runs for the narrow and the wide class, with the plain ASCII input widened character by character. The row of white space only is checked through `len` and `Compare` before the append, not through `str`, because I do not want to prescribe whether an emptied string keeps its buffer. Once "+++" has been appended, the full check applies to that row too.

Of the two heap strings, the wide class alone has `AppendChar` and `RemoveLast`, so it gets a test that builds a four character text one character at a time. The capacity must be 2, 3, 4 and 5 along the way. The string is then shortened step by step, with the remaining prefix checked each time, down to empty. A final `AppendChar(L'q')` has to yield exactly L"q". The text includes U+3000 and U+00E9, so a character squeezed through a narrow type would show.

The converters own a result that is replaced on every call, so reuse is where they could go wrong. I convert 3000 letters in each direction, then two characters with the same objects, which would reveal a length left over from the longer text. After that comes an input that must fail, "a\xff" for `FXConvertW` and U+263A for `FXConvertC`, and then the long text again. The failed calls rely on the C locale, as the neighbouring converter checks probably do as well, so I add no locale handling.

In the existing tests I replace a text comparison only where the new helper asserts the same text and more, so no check becomes weaker. "hi!hi!" now also needs a length of 6 and an unchanged capacity of 12, which the comment beside it already describes in words. "again" needs a length of 5 and a capacity of 6, and L"z" a length of 1. If one of the new checks fails, it points at the string code and not at a changed expectation, because the values all follow from the exact growth and the terminator rule that these tests already state.

@@ -66,6 +66,35 @@
     ASSERT_LE(s.len, FXSTR_CAPACITY);
     EXPECT_EQ(s.str[s.len], 0);
     EXPECT_EQ(std::strlen(s.str), static_cast<size_t>(s.len));
+}
+
+// For the heap strings and the converters, narrow or wide: the text, its length and its
+// terminator together. The asserts come first so that the text is read only when it has an end.
+template <class S, class Ch>
+void ExpectHolds(const S& s, const std::basic_string<Ch>& want)
+{
+    ASSERT_NE(s.str, nullptr);
+    ASSERT_EQ(s.len, static_cast<int>(want.size()));
+    ASSERT_EQ(s.str[s.len], Ch());
+    EXPECT_EQ(std::basic_string<Ch>(s.str), want);
+}
+
+// A heap string that was never set, or was cleared.
+template <class S>
+void ExpectNoBuffer(const S& s)
+{
+    EXPECT_EQ(s.str, nullptr);
+    EXPECT_EQ(s.len, 0);
+    EXPECT_EQ(s.capacity, 0);
+}
+
+// n letters that start at a place depending on n, so text copied from a wrong offset shows.
+template <class Ch>
+std::basic_string<Ch> Letters(int n)
+{
+    std::basic_string<Ch> t;
+    for (int i = 0; i < n; i++) t += static_cast<Ch>('a' + (i * 7 + n) % 26);
+    return t;
 }
 
 TEST(Str, SetAppendAndCapacity)
@@ -385,7 +414,8 @@
     // The result needs 7 of the 12 characters, so the text is doubled within the same buffer and
     // source and target overlap.
     s.Append(s.str);  // its own text
-    EXPECT_STREQ(s.str, "hi!hi!");
+    ExpectHolds(s, std::string("hi!hi!"));
+    EXPECT_EQ(s.capacity, 12);
     EXPECT_TRUE(s.Compare("hi!hi!"));
     EXPECT_FALSE(s.Compare("HI!hi!"));
     EXPECT_TRUE(s.iCompare("HI!hi!"));
@@ -406,12 +436,14 @@
     // null buffer.
     s.len = 0;
     s.Append("again");
-    EXPECT_STREQ(s.str, "again");
+    ExpectHolds(s, std::string("again"));
+    EXPECT_EQ(s.capacity, 6);
     s.Clear();
-    EXPECT_EQ(s.str, nullptr);
-    EXPECT_EQ(s.len, 0);
-    s.Clear();
+    ExpectNoBuffer(s);
+    s.Clear();  // nothing left to free
+    ExpectNoBuffer(s);
     FXLongStr t("start");
+    ExpectHolds(t, std::string("start"));
     EXPECT_EQ(t.capacity, 6);
 }
 
@@ -435,6 +467,7 @@
     EXPECT_FALSE(s.iCompare(L"ABCDE\x00E9"));
     s.RemoveLast();
     EXPECT_TRUE(s.Compare(L"abcde"));
+    ExpectHolds(s, std::wstring(L"abcde"));
     s.Set(L" \t x \n");
     s.TrimSpaces();
     EXPECT_EQ(std::wstring(s.str), L"x");
@@ -448,8 +481,113 @@
     // characters.
     e.RemoveLast();
     e.AppendChar(L'z');
-    EXPECT_EQ(std::wstring(e.str), L"z");
+    ExpectHolds(e, std::wstring(L"z"));
     EXPECT_EQ(e.capacity, 2);
+}
+
+template <class S, class Ch>
+void ExpectGrowthPastFixedCapacity()
+{
+    S s;
+    ExpectNoBuffer(s);
+    std::basic_string<Ch> want;
+    // The totals are 1023, 1024, 2047 and 5047: what an FXStr can just hold, one more, and well
+    // beyond it.
+    for (int n : {FXSTR_CAPACITY, 1, FXSTR_CAPACITY, 3000}) {
+        const std::basic_string<Ch> piece = Letters<Ch>(n);
+        want += piece;
+        SCOPED_TRACE(std::to_string(want.size()));
+        s.Append(piece.c_str());
+        ExpectHolds(s, want);
+        EXPECT_EQ(s.capacity, static_cast<int>(want.size()) + 1);
+    }
+    EXPECT_TRUE(s.Compare(want.c_str()));
+    std::basic_string<Ch> other = want;
+    other.back() = static_cast<Ch>('!');  // the last character counts too
+    EXPECT_FALSE(s.Compare(other.c_str()));
+
+    const int full = static_cast<int>(want.size()) + 1;
+    const std::basic_string<Ch> shorter = want.substr(1);
+    s.Set(shorter.c_str());
+    ExpectHolds(s, shorter);
+    EXPECT_EQ(s.capacity, full);
+    // As many characters as the buffer has places, so only the terminator is without room.
+    const std::basic_string<Ch> longer = want + static_cast<Ch>('x');
+    s.Set(longer.c_str());
+    ExpectHolds(s, longer);
+    EXPECT_EQ(s.capacity, full + 1);
+    s.Clear();
+    ExpectNoBuffer(s);
+    s.Set(want.c_str());
+    ExpectHolds(s, want);
+    EXPECT_EQ(s.capacity, full);
+}
+
+TEST(LongStr, GrowsPastFixedCapacity)
+{
+    {
+        SCOPED_TRACE("narrow");
+        ExpectGrowthPastFixedCapacity<FXLongStr, char>();
+    }
+    {
+        SCOPED_TRACE("wide");
+        ExpectGrowthPastFixedCapacity<FXLongStrW, wchar_t>();
+    }
+}
+
+// The append shows whether the trimmed length is really the one in use: with a stale length the
+// new text would land behind the old end and stay hidden by the terminator.
+template <class S, class Ch>
+void ExpectTrimThenAppend(const std::string& in, const std::string& trimmed)
+{
+    const std::basic_string<Ch> text(in.begin(), in.end());
+    const std::basic_string<Ch> want(trimmed.begin(), trimmed.end());
+    const std::basic_string<Ch> more(3, static_cast<Ch>('+'));
+    S s(text.c_str());
+    ExpectHolds(s, text);
+    s.TrimSpaces();
+    EXPECT_EQ(s.len, static_cast<int>(want.size()));
+    EXPECT_TRUE(s.Compare(want.c_str()));
+    s.Append(more.c_str());
+    ExpectHolds(s, want + more);
+    EXPECT_GT(s.capacity, s.len);
+}
+
+TEST(LongStr, AppendAfterTrim)
+{
+    struct {
+        const char* in;
+        const char* trimmed;
+    } cases[] = {
+        {"\t ab \r\n", "ab"}, {"ab  ", "ab"},    {"  ab", "ab"},
+        {"ab", "ab"},         {" a b ", "a b"}, {" \t ", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.in);
+        ExpectTrimThenAppend<FXLongStr, char>(c.in, c.trimmed);
+        ExpectTrimThenAppend<FXLongStrW, wchar_t>(c.in, c.trimmed);
+    }
+}
+
+TEST(LongStr, WideOneCharacterAtATime)
+{
+    const std::wstring text = L"h\x3000\x00E9z";
+    const int size = static_cast<int>(text.size());
+    FXLongStrW s;
+    for (int n = 1; n <= size; n++) {
+        s.AppendChar(text[n - 1]);
+        ExpectHolds(s, text.substr(0, n));
+        EXPECT_EQ(s.capacity, n + 1);
+    }
+    for (int n = size - 1; n > 0; n--) {
+        s.RemoveLast();
+        ExpectHolds(s, text.substr(0, n));
+        EXPECT_GT(s.capacity, s.len);
+    }
+    s.RemoveLast();
+    EXPECT_TRUE(s.IsEmpty());
+    s.AppendChar(L'q');
+    ExpectHolds(s, std::wstring(L"q"));
 }
 
 TEST(Convert, NarrowAndWide)
@@ -477,6 +615,28 @@
     EXPECT_EQ(w.len, 0);
     FXConvertC d;
     EXPECT_EQ(d.str, nullptr);
+}
+
+TEST(Convert, LongTextAndReuse)
+{
+    const std::string narrow = Letters<char>(3000);
+    const std::wstring wide = Letters<wchar_t>(3000);
+    FXConvertW w(narrow.c_str());
+    ExpectHolds(w, wide);
+    FXConvertC c(wide.c_str());
+    ExpectHolds(c, narrow);
+    // Nothing of the longer result may remain in the shorter one.
+    w.Convert("ab");
+    ExpectHolds(w, std::wstring(L"ab"));
+    c.Convert(L"xy");
+    ExpectHolds(c, std::string("xy"));
+    // A failed conversion does not spoil the next one.
+    EXPECT_EQ(w.Convert("a\xff"), nullptr);
+    w.Convert(narrow.c_str());
+    ExpectHolds(w, wide);
+    EXPECT_EQ(c.Convert(L"\x263a"), nullptr);
+    c.Convert(wide.c_str());
+    ExpectHolds(c, narrow);
 }
 
 }  // namespace
